device_bench prints a ratio between the device and plain OpenGL, but nothing checks that the two paths drew the same picture. If their lighting, filtering or culling drifts apart, the ratio still looks fine and means little. When both paths run, the benchmark should also report how far their last frames differ over the pixels the meshes cover, and warn on stderr when the difference is too large. With ORVANEL_BENCH_CAPTURE set, a difference.png should be written too, and the captures should come from each path's own render target, not the window. The timings and the exit status must not change.

The benchmark's result is a quotient: `ours.wallMs / plain.wallMs`, and the same for processor time. The comment above that line says that 3 ms against 2 ms prints 1.5. That number is only useful if both runs did the same work, and the present code has no check for it. If one path draws darker meshes or samples the texture differently, 3 ms against 2 ms still prints 1.5, with no hint that the two sides are not comparable.

The risk is real because the scene is described twice. Even the clear colour exists in two spellings: the device gets `0xFF203040`, while the plain path passes `0x20 / 255.0f`, `0x30 / 255.0f` and `0x40 / 255.0f`. The light and material are probably repeated by hand in the same way. Someone who changes one side and forgets the other gets a plausible ratio and no warning.

The only aid today is `CaptureFrame`, which writes a PNG per path when `ORVANEL_BENCH_CAPTURE` is set. Somebody has to know about the variable, open two files and compare them by eye. A shift of 20 levels in one channel is easy to miss that way, and without the variable the function returns before it reads anything. I want the comparison to happen in every run that has both halves.

`CaptureFrame` also reads from a doubtful place. It binds framebuffer 0, the window, and calls `glReadPixels` after `TimeFrames` has returned. By then the last frame has probably been swapped, and OpenGL leaves the back buffer's contents undefined after a swap. That is tolerable for a manual aid, but a comparison built on it could report differences that come from the window system. The pictures therefore have to come from the targets the paths draw into.

For the device, `ReadFrame` is the natural source: its header describes it as returning the current frame as RGBA rows with the top row first, and frames are drawn into an offscreen target. It should still hold the last frame after `Present`, since presenting only shows that target, although this is worth confirming on a first run. For the plain path I read from `fbo`, the framebuffer its frame binds before clearing. That read keeps the existing row flip, because `glReadPixels` returns the bottom row first.

Alpha needs care once the window is out of the picture. The back buffer format the device is given probably carries no alpha, and the plain path probably masks alpha writes, so the fourth byte of either target may be anything. Written to a PNG unchanged, it could make the image transparent. I set that byte to 255 in both pictures and compare only red, green and blue.

Each run needs to hand its picture back to `main`. `Timing` is already what both functions return, so I add a `picture` member to it and leave both signatures alone. A path that does not run keeps a default `Timing` with an empty picture. The reading happens after `TimeFrames` returns, so neither the median nor the processor time includes it.

The measure itself is the main design choice. A share of all 480000 pixels would be diluted by background: with few meshes, a completely wrong light could affect only a small percentage of the window. I count a pixel as covered when either picture departs from the clear colour there, and I relate the differing pixels to that count. A pixel whose channels differ cannot be background in both pictures, so the differing count can never exceed the covered count.

This makes the clear colour something the comparison must know. A third spelling would repeat the weakness I am addressing, so one `Background` constant serves both clears and the comparison. Its red, green and blue bytes are 0x20, 0x30 and 0x40, which are exactly the values used now, so neither path's background changes.

An exact match is too much to ask. The two paths run different shaders and may round their matrices differently, so a covered pixel can be off by a level or two, and an edge pixel can fall to a mesh in one picture and to the background in the other. I treat a pixel as differing only when a channel is more than 8 levels apart, and I warn only when over 5 per cent of the covered pixels differ. Both limits are judgement and should be checked against a real run. A changed light would alter most covered pixels, which is far beyond 5 per cent.

Two pixels show the effect. If the device has (120, 90, 60) and the plain path (121, 90, 60), the gap is 1: the pixel counts as covered but not as differing, and it appears in the difference picture at level 16. If the device has (200, 150, 100) and the plain path (180, 150, 100), the gap is 20: the pixel counts as differing, and 20 times 16 is capped at 255, so it is white. Under the present lines neither pair leaves any trace in the output.

Two cases cannot yield a percentage. If `ReadFrame` fails or returns a size other than 800 by 600, the picture stays empty and the output says that the frames were not compared. If every mesh is turned away in the last frame, which is possible with a single mesh, both pictures are pure background. The covered count is then zero, so the output says that no mesh shows instead of dividing by zero.

I considered returning a non-zero status when the pictures disagree. The limits are new and depend on the renderer, and a script that runs this benchmark for its timings should not start failing over them. The warning goes to stderr and the percentage to stdout, next to the ratio it qualifies. A run with only one path prints exactly what it prints today, because the comparison sits under the same condition as the ratio.

To verify this, I would first run the default scene and expect a small share and no warning. Then I would temporarily change the light's diffuse red in one path and expect the warning and a difference picture with the meshes clearly outlined. Running with only `device` or `plain` should give no comparison line. With the capture variable set, `device.png` and `plain.png` should keep their names, be opaque and stand upright, and a both-path run should add `difference.png` whenever both pictures could be read.

@@ -1,7 +1,8 @@
 // A fixed scene of textured, lit meshes drawn for a fixed number of frames through the
 // device, then the same geometry through plain OpenGL with a minimal program of its own;
 // prints milliseconds per frame of each and their ratio. Every frame ends with glFinish,
-// so the work is really done.
+// so the work is really done. When both run, their last pictures are compared as well, since
+// the ratio only means something while both draw the same.
 //
 //   device_bench [meshes] [frames] [grid] [both|device|plain]     defaults 200 300 12 both
 #include "platform/gfx/Device.h"
@@ -112,6 +113,7 @@
 struct Timing {
     double wallMs = 0; // the median frame, so that other work on the machine disturbing a few frames does not move it
     double cpuMs = 0;  // processor time of all the process's threads, per frame
+    std::vector<uint8_t> picture; // the last frame as opaque RGBA rows, top row first; empty if it could not be read
 };
 
 // Runs frame(f) for a fixed count and sums up the times. frames must be at least 1, since both the
@@ -140,22 +142,113 @@
     return t;
 }
 
-// With ORVANEL_BENCH_CAPTURE set, each path's last frame goes there as a PNG.
-void CaptureFrame(const char* name)
+// What both paths clear to, as alpha, red, green and blue from the top byte down. The comparison
+// takes a pixel that has this colour in both pictures for background.
+constexpr uint32_t Background = 0xFF203040;
+
+// With ORVANEL_BENCH_CAPTURE set, the picture goes there as a PNG.
+void CapturePicture(const char* name, const std::vector<uint8_t>& picture)
 {
     const char* dir = std::getenv("ORVANEL_BENCH_CAPTURE");
-    if (!dir)
+    if (!dir || picture.empty())
         return;
+    image::WritePng(std::string(dir) + "/" + name + ".png", picture.data(), Width, Height);
+}
+
+// The alpha left in a render target means nothing here, and in a PNG it would make the picture
+// transparent.
+void MakeOpaque(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+}
+
+// The device's current frame, from its own target: the window's contents are undefined after a
+// swap. Empty when the frame cannot be read or has another size than the plain path's.
+std::vector<uint8_t> ReadDevicePicture(gfx::Device* device)
+{
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!device->ReadFrame(rgba, width, height) || width != Width || height != Height)
+        return {};
+    MakeOpaque(rgba);
+    return rgba;
+}
+
+// The plain path's current frame, from the framebuffer it draws into.
+std::vector<uint8_t> ReadPlainPicture(GLuint fbo)
+{
     // A row is 800 x 4 bytes, a multiple of four, so OpenGL's default row alignment adds no
     // padding.
     std::vector<uint8_t> rgba(size_t(Width) * Height * 4), flipped(rgba.size());
-    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl::glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     gl::glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // OpenGL returns the bottom row first and the picture is stored from the top, so row 0 is
     // taken from row 599.
     for (int y = 0; y < Height; ++y)
         std::memcpy(&flipped[size_t(y) * Width * 4], &rgba[size_t(Height - 1 - y) * Width * 4], size_t(Width) * 4);
-    image::WritePng(std::string(dir) + "/" + name + ".png", flipped.data(), Width, Height);
+    MakeOpaque(flipped);
+    return flipped;
+}
+
+// Two shaders round differently, so a pixel counts as differing only when one of its channels is
+// more than this many levels apart.
+constexpr int Tolerance = 8;
+// Edge pixels may fall to a mesh in one picture and to the background in the other. A wrong light
+// or filter changes far more of the covered pixels than this share.
+constexpr double MaxDifferingShare = 0.05;
+
+struct Difference {
+    size_t covered = 0;       // pixels that are not background in both pictures
+    size_t differing = 0;     // those of them that are further apart than Tolerance
+    int largest = 0;          // the widest gap in any channel, 0 to 255
+    std::vector<uint8_t> map; // a grey picture of the gaps, black where the two agree
+};
+
+// Both pictures must be Width x Height.
+Difference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int background[3] = {(Background >> 16) & 0xFF, (Background >> 8) & 0xFF, Background & 0xFF};
+    Difference d;
+    d.map.assign(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int gap = 0;
+        bool covered = false;
+        for (size_t c = 0; c < 3; ++c) {
+            gap = std::max(gap, std::abs(int(a[i + c]) - int(b[i + c])));
+            covered = covered || a[i + c] != background[c] || b[i + c] != background[c];
+        }
+        if (covered)
+            ++d.covered;
+        if (gap > Tolerance)
+            ++d.differing;
+        d.largest = std::max(d.largest, gap);
+        // Sixteen times brighter than the gap, so that a single level can still be seen.
+        std::memset(&d.map[i], std::min(gap * 16, 255), 3);
+    }
+    return d;
+}
+
+// Prints how far the last frames of the two paths are apart, and warns when the ratio compares
+// different pictures. The share is taken of the covered pixels, so an empty background does not
+// hide a difference on a few meshes.
+void PrintDifference(const Timing& ours, const Timing& plain)
+{
+    if (ours.picture.empty() || plain.picture.empty()) {
+        std::printf("pictures:     not compared, a frame could not be read back\n");
+        return;
+    }
+    Difference d = ComparePictures(ours.picture, plain.picture);
+    CapturePicture("difference", d.map);
+    if (d.covered == 0) {
+        std::printf("pictures:     not compared, no mesh shows in the last frame\n");
+        return;
+    }
+    double share = double(d.differing) / double(d.covered);
+    std::printf("pictures:     %8.3f %% of %zu covered pixels differ by more than %d, at most by %d\n", share * 100,
+                d.covered, Tolerance, d.largest);
+    if (share > MaxDifferingShare)
+        std::fprintf(stderr, "the two paths draw different pictures, so the ratio is not a fair comparison\n");
 }
 
 // One mesh's geometry and how often to draw it. Both paths get the same scene as const, so neither
@@ -223,7 +316,7 @@
     // The matrices are worked out inside the timed frame. The plain path does the same, so that
     // cost weighs on both alike.
     auto frame = [&](int f) {
-        device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, 0xFF203040, 1.0f, 0);
+        device->Clear(gfx::ClearTarget | gfx::ClearZBuffer, Background, 1.0f, 0);
         device->BeginScene();
         for (const mathx::Matrix& w : Worlds(s.meshes, f)) {
             // As the game's meshes do: streams, world, draw, per object.
@@ -238,7 +331,8 @@
         gl::glFinish();
     };
     Timing ms = TimeFrames(s.frames, frame);
-    CaptureFrame("device");
+    ms.picture = ReadDevicePicture(device);
+    CapturePicture("device", ms.picture);
     // Unbound before the releases, so the device is not left pointing at resources given up here.
     device->SetTexture(0, nullptr);
     device->SetStreamSource(0, nullptr, 0);
@@ -386,7 +480,8 @@
 
     auto frame = [&](int f) {
         gl::glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        gl::glClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 1);
+        gl::glClearColor(((Background >> 16) & 0xFF) / 255.0f, ((Background >> 8) & 0xFF) / 255.0f,
+                         (Background & 0xFF) / 255.0f, 1);
         gl::glClearDepth(1);
         gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const mathx::Matrix& w : Worlds(s.meshes, f)) {
@@ -412,7 +507,8 @@
         gl::glFinish();
     };
     Timing ms = TimeFrames(s.frames, frame);
-    CaptureFrame("plain");
+    ms.picture = ReadPlainPicture(fbo);
+    CapturePicture("plain", ms.picture);
     return ms;
 }
 
@@ -456,8 +552,10 @@
     if (plain.wallMs > 0)
         std::printf("plain OpenGL: %8.3f ms/frame (median), %8.3f ms processor time/frame\n", plain.wallMs, plain.cpuMs);
     // Above 1 the device is slower: 3 ms against 2 ms prints 1.5.
-    if (ours.wallMs > 0 && plain.wallMs > 0)
+    if (ours.wallMs > 0 && plain.wallMs > 0) {
         std::printf("ratio:        %8.3f                    %8.3f\n", ours.wallMs / plain.wallMs, ours.cpuMs / plain.cpuMs);
+        PrintDifference(ours, plain);
+    }
     // Taken down in reverse order of creation: the device, the system that made it, then the
     // window.
     device->Release();
